The payment type form declares each radio group's captions and stored values as two separate lists matched only by position. A slip in either one silently stores the wrong type. Keep each caption together with its stored value, leaving the options, their order and the stored values as they are.

Today grupoTipo takes itens and valores as two QStringList parameters, and its comment has to warn that both must match in length and order. Nothing checks that. For rgTipo this means fourteen captions followed by fourteen values, so checking which value belongs to "Devolução de cliente" means counting positions in both lists. The value ends up in the tctipo column, so a misalignment would put wrong data in saved rows and not just a wrong label on the screen.

Suppose someone inserts a new caption right after "Dinheiro" and forgets its value. With the present lists the new caption sits at index 1, where the value is PIX, so choosing it writes PIX. Choosing "PIX", now at index 2, writes BOLETO, and every later caption is shifted in the same way. If each option is a caption and value pair, "PIX" stays tied to PIX wherever it stands, and a new option is written as one entry. With today's options, "Cartão de Crédito" writes CARTAO_CREDITO both before and after.

I could compare the two list lengths inside grupoTipo, but that would miss two swapped values and would still leave the reader counting. Pairing the texts at the call removes the matching rule itself. TDBRadioGroup still wants separate items and values, so grupoTipo splits the pairs into two lists just before it creates the group, and the widget's interface is left alone. For the parameter I use an initializer_list of const char pairs, the same shape kv::GradeEm already takes for its columns. The texts go through QString::fromUtf8 because several captions have accents.

rgAntecipavel uses the same helper, so its "Sim"/S and "Não"/N move to pairs too. The helper's comment must change, since the rule about matching lists no longer applies. A test should pin down the Items and Values of both groups in their current order, and check that choosing "Cartão de Débito" while the row is being edited leaves CARTAO_DEBITO in tctipo.

@@ -39,13 +39,17 @@
 const char *const kFlagsNovos[] = {"tcbaidoc",     "tcstaac",  "tclancx",        "tcdispcompra", "tccom",
                                    "tctransf",     "tc_per_alt_fat", "tcdisppdv", "tccancdoc"};
 
-// Creates a data-aware radio group on fonte that writes into campo the entry of valores at the
-// same index as the chosen item of itens, so both lists must match in length and order. colunas
-// spreads the items over that many columns inside area.
+// Creates a data-aware radio group on fonte. Each entry of opcoes is a caption and the value that
+// choosing it writes into campo. colunas spreads the items over that many columns inside area.
 TDBRadioGroup *grupoTipo(QWidget *pai, TDataSource *fonte, const char *nome, const QString &titulo,
-                     const QStringList &itens, const QStringList &valores, const char *campo, int colunas,
+                     std::initializer_list<std::pair<const char *, const char *>> opcoes, const char *campo, int colunas,
                      const QRect &area)
 {
+    QStringList itens, valores;
+    for (const auto &[item, valor] : opcoes) {
+        itens << QString::fromUtf8(item);
+        valores << QString::fromUtf8(valor);
+    }
     auto *g = new TDBRadioGroup(pai, titulo);
     g->SetName(QString::fromLatin1(nome));
     g->SetItems(itens);
@@ -181,19 +185,14 @@
     // Fourteen labels pair with fourteen stored values, so choosing Cartão de Crédito writes
     // CARTAO_CREDITO into tctipo. Three columns give five rows.
     rgTipo = grupoTipo(this, &DsTC, "rgTipo", QStringLiteral("Tipo"),
-                   {QStringLiteral("Dinheiro"), QStringLiteral("PIX"), QStringLiteral("Boleto"),
-                    QStringLiteral("Bonificação"), QStringLiteral("Cartão de Crédito"),
-                    QStringLiteral("Cartão de Débito"), QStringLiteral("Cheque"), QStringLiteral("Depósito em conta"),
-                    QStringLiteral("Devolução de cliente"), QStringLiteral("Ticket"), QStringLiteral("Troca"),
-                    QStringLiteral("Vale"), QStringLiteral("Factory"), QStringLiteral("Outro")},
-                   {QStringLiteral("DINHEIRO"), QStringLiteral("PIX"), QStringLiteral("BOLETO"),
-                    QStringLiteral("BONIFICACAO"), QStringLiteral("CARTAO_CREDITO"), QStringLiteral("CARTAO_DEBITO"),
-                    QStringLiteral("CHEQUE"), QStringLiteral("DEPOSITO_EM_CONTA"), QStringLiteral("DEVOLUCAO_CLIENTE"),
-                    QStringLiteral("TICKET"), QStringLiteral("TROCA"), QStringLiteral("VALE"),
-                    QStringLiteral("FACTORY"), QStringLiteral("OUTRO")},
+                   {{"Dinheiro", "DINHEIRO"}, {"PIX", "PIX"}, {"Boleto", "BOLETO"}, {"Bonificação", "BONIFICACAO"},
+                    {"Cartão de Crédito", "CARTAO_CREDITO"}, {"Cartão de Débito", "CARTAO_DEBITO"},
+                    {"Cheque", "CHEQUE"}, {"Depósito em conta", "DEPOSITO_EM_CONTA"},
+                    {"Devolução de cliente", "DEVOLUCAO_CLIENTE"}, {"Ticket", "TICKET"}, {"Troca", "TROCA"},
+                    {"Vale", "VALE"}, {"Factory", "FACTORY"}, {"Outro", "OUTRO"}},
                    "tctipo", 3, QRect(8, 392, 656, 150));
     rgAntecipavel = grupoTipo(this, &DsTC, "rgAntecipavel", QStringLiteral("Cobrança Antecipável"),
-                          {QStringLiteral("Sim"), QStringLiteral("Não")}, {QStringLiteral("S"), QStringLiteral("N")},
+                          {{"Sim", "S"}, {"Não", "N"}},
                           "tcantecipavel", 2, QRect(8, 550, 260, 48));
 
     // Digits only: the codes and the bank; the fee with one decimal comma.
